A position records how many passes through the stock the player has left, but the written solution takes no account of it. A talon step can therefore be spelt out with a recycle that the game would refuse, and the plan is still reported as a success. The recycles written across the whole plan should stay within the passes that the position has left, with the pass under way counted as one of them. A plan that needs more should fail like any other illegal step, with empty output. Positions with unlimited passes should give the same moves as today.

The writer turns a plan into moves that the player can make, and by its own opening comment it refuses a step that does not fit the table. For talon steps it checks less than that. The loop that brings `step.card` to the waste top draws while the stock has cards, and recycles when the stock is empty and the waste is not. The one bound on recycling is the local `recycles < 2`, and `start.passes` plays no part in it.

That local bound answers a different question from the one the game asks. It is there to end the search for a card that never reaches the waste top, as the comment in the loop says. It is also declared inside the talon case, so it starts again at 0 for every talon step. Ten talon steps could each write a recycle, whatever the position allows.

`Position` defines `passes` as the passes left with the current one included, and -1 means unlimited. The pass under way needs no recycle, so a limited position grants `passes - 1` recycles. One pass left means that the stock cannot be turned over again, and three passes left mean two more recycles. That subtraction is the easiest thing to get wrong here, so it belongs in one place with a comment beside it.

Take draw one, `passes` 1, an empty stock and a waste of ids 0 and 21, with 21 on top, and a talon step for card 0. The present loop sees 21 on the waste, finds the stock empty and recycles. It then draws one card, which is 0, and goes on to place it. The output holds a `Recycle` that the player has no pass for. Under the new rule `recyclesLeft` starts at 0, so the step is refused at once. With `passes` 2 the same input still gives one recycle and one draw, and `recyclesLeft` drops from 1 to 0.

The second case shows why the count has to span the plan. Take draw one, `passes` 2, an empty stock and a waste of 0, 21, 5, 7 with 7 on top. A step for 5 recycles and draws three times, and once 5 is played the waste holds 0 and 21 and the stock holds 7. A following step for 0 draws 7 and then needs a second recycle. Today `recycles` is back at 0 and that recycle is written. With a count that lives as long as the table, the first step has used the one recycle granted, and the second step fails.

The smallest fix would be a counter beside `draw` in `WriteSolution` and one more condition in the `else if`. I prefer not to do that, because the loop already mixes moving cards, writing moves and ending the search, and a second limit with a different lifetime would make it harder to follow. The stock, the waste, the draw size and the remaining recycles are used together, so I gather them in a `Talon` struct that `Table` holds. `Bring` then does the walk, and the talon case is left with a single question: does the card come up or not?

Inside `Talon`, `CanRecycle` states the game's rule in one expression: the stock is empty, the waste is not, and `recyclesLeft` is not 0. `Recycle` moves the cards back top first, as the present loop does, and takes one from the count unless it is `kUnlimited`. With -1 as the unlimited value the comparison with 0 serves both modes, but the decrement must skip the unlimited case. Otherwise the count would run down through further negative numbers and no longer equal the named constant.

A passes value of 0 needs a thought, because 0 minus 1 is exactly the value that stands for unlimited. `CheckPosition` accepts -1 or 1 to 200, so a checked position does not carry 0. Still, `Load` should not turn "none left" into "no limit" for a position built by hand. Clamping with `std::max(start.passes - 1, 0)` settles it, and `<algorithm>` is already included for `std::min`.

The search still needs its own stop when passes are unlimited, or a card that never comes up would keep the loop running forever. One recycle per step is enough for that. Before it, the loop draws the rest of the stock; after it, every talon card is in the stock and a full pass follows. A second recycle would rebuild the same stock and show the same waste tops. So `Bring` uses a `recycled` flag in place of the count up to 2, and no card that can be reached is lost.

A draw-three example confirms this. Let the stock be empty, the waste hold ids 10 to 15 with 15 on top, the passes be unlimited and the step ask for 11. The first recycle is followed by two draws, which leave 12 and then 15 on top. The present loop recycles again, sees 12 and 15 once more, and then fails. The new loop fails after the first round. Both refuse the step, and since a failure leaves the output empty, the caller gets the same answer.

Counting recycles this way could only be unfair if the writer spent one that a more careful player would save. It does not. `Bring` stops as soon as the card is the waste top, and it recycles only when the stock is empty and the card has still not come up. The player has no other way to reach the card at that point. A plan refused for its passes therefore really does need more recycles than the position grants.

For the caller, the visible difference is that `WriteSolution` returns false for a plan that overruns the passes, where it could return true before. The solver already turns a false result into an undecided verdict, which is more honest than handing the player moves that cannot be completed. If the search keeps to the passes itself, as it probably does, this refusal should not arise in ordinary use and works as a check on the search. That agreement is worth confirming, above all that both sides count the current pass in the same way.

For accepted plans the moves keep their shape and order. A draw still records the number of cards actually turned, which may be fewer than `draw` at the end of the stock, so `Draw` returns that number for the `SolutionMove`. A recycle still goes from `kPileStock` to `kPileStock` with count 0. The played card still leaves the waste after it has been placed, now through `t.talon.waste`. The opening comment should also say that recycles are held to the passes left.

Tests should pin down the boundary from both sides. A complete plan that needs exactly one recycle should fail with `passes` 1 and an empty output, and succeed with `passes` 2. A plan in which two separate talon steps each need a recycle should fail with 2 and succeed with 3, which catches a count that starts again for each step. The same plans with `passes` -1 should give the same moves as with enough passes. A draw-three step for a card that never reaches the waste top should still return false under unlimited passes.

@@ -1,7 +1,8 @@
 /*
  * Replays a plan on a copy of the position and writes it out as game moves, refusing a step that
  * does not fit the table. Foundation and column steps give one move each; a talon step first gives
- * the draws and recycles that bring its card to the waste top. TurnUp runs after each step, which
+ * the draws and recycles that bring its card to the waste top. The recycles of the whole plan are
+ * held to the passes the position has left. TurnUp runs after each step, which
  * keeps a face-up card on top of any non-empty column. Success requires full foundations, and a
  * failure leaves the output empty.
  */
@@ -15,9 +16,66 @@
 namespace solver {
 namespace {
 
-struct Table {
+// The stock and the waste, with the size of a draw and the recycles the game still grants.
+struct Talon {
+    static constexpr int kUnlimited = -1;
+
     std::vector<int> stock; // back() is the top
     std::vector<int> waste; // back() is the top
+    int draw = 1;
+    int recyclesLeft = kUnlimited;
+
+    // The position counts the pass under way among the passes left, and that pass needs no
+    // recycle: with 3 passes left the waste can be turned over twice more, with 1 not at all.
+    void Load(const Position& start) {
+        stock.assign(start.stock.begin(), start.stock.end());
+        waste.assign(start.waste.begin(), start.waste.end());
+        draw = start.draw;
+        recyclesLeft = start.passes < 0 ? kUnlimited : std::max(start.passes - 1, 0);
+    }
+    bool OnTop(int card) const { return !waste.empty() && waste.back() == card; }
+    bool CanRecycle() const { return stock.empty() && !waste.empty() && recyclesLeft != 0; }
+    // Returns the number of cards turned, which is less than a full draw when the stock runs short.
+    int Draw() {
+        const int n = std::min<int>(draw, static_cast<int>(stock.size()));
+        for (int i = 0; i < n; ++i) {
+            waste.push_back(stock.back());
+            stock.pop_back();
+        }
+        return n;
+    }
+    // Moving the cards back top first restores the earlier drawing order.
+    void Recycle() {
+        while (!waste.empty()) {
+            stock.push_back(waste.back());
+            waste.pop_back();
+        }
+        if (recyclesLeft != kUnlimited) --recyclesLeft;
+    }
+    // Draws, recycling when the stock runs out, until the card is the waste top, and writes each
+    // move to out. False when the card does not come up within the recycles left. One recycle is
+    // enough for any card: the pass after it starts with the whole talon in the stock, so a second
+    // one would only show the same waste tops again, and without a limit would do so forever.
+    bool Bring(int card, std::vector<SolutionMove>& out) {
+        bool recycled = false;
+        while (!OnTop(card)) {
+            if (!stock.empty()) {
+                const int n = Draw();
+                out.push_back({MoveKind::Draw, kPileStock, kPileWaste, n});
+            } else if (!recycled && CanRecycle()) {
+                Recycle();
+                recycled = true;
+                out.push_back({MoveKind::Recycle, kPileStock, kPileStock, 0});
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+struct Table {
+    Talon talon;
     std::array<std::vector<int>, 7> column;
     std::array<int, 7> down{};
     std::array<int, 4> slotSuit{-1, -1, -1, -1};
@@ -55,14 +113,12 @@
 
 bool WriteSolution(const Position& start, const std::vector<PlanStep>& plan, std::vector<SolutionMove>& out) {
     out.clear();
-    const int draw = start.draw;
     Table t;
     for (int c = 0; c < 7; ++c) {
         t.column[c].assign(start.columns[c].cards.begin(), start.columns[c].cards.end());
         t.down[c] = start.columns[c].faceDown;
     }
-    t.stock.assign(start.stock.begin(), start.stock.end());
-    t.waste.assign(start.waste.begin(), start.waste.end());
+    t.talon.Load(start);
     for (int f = 0; f < 4; ++f) {
         t.slotCount[f] = start.foundations[f].size;
         t.slotSuit[f] = start.foundations[f].Empty() ? -1 : SuitOf(start.foundations[f].card[0]);
@@ -105,31 +161,8 @@
         }
         case PlanStep::TalonToFoundation:
         case PlanStep::TalonToColumn: {
-            // Draw, recycling when the stock runs out, until the card is the waste top.
-            int recycles = 0;
-            while (t.waste.empty() || t.waste.back() != step.card) {
-                if (!t.stock.empty()) {
-                    const int n = std::min<int>(draw, static_cast<int>(t.stock.size()));
-                    for (int i = 0; i < n; ++i) {
-                        t.waste.push_back(t.stock.back());
-                        t.stock.pop_back();
-                    }
-                    out.push_back({MoveKind::Draw, kPileStock, kPileWaste, n});
-                } else if (!t.waste.empty() && recycles < 2) {
-                    // Moving the cards back top first restores the earlier drawing order. The
-                    // limit of two recycles ends the search for a card that never comes to the
-                    // waste top, which would otherwise loop forever.
-                    while (!t.waste.empty()) {
-                        t.stock.push_back(t.waste.back());
-                        t.waste.pop_back();
-                    }
-                    ++recycles;
-                    out.push_back({MoveKind::Recycle, kPileStock, kPileStock, 0});
-                } else {
-                    return fail();
-                }
-            }
             const int card = step.card;
+            if (!t.talon.Bring(card, out)) return fail();
             if (step.kind == PlanStep::TalonToFoundation) {
                 const int f = t.SlotFor(card);
                 if (f < 0) return fail();
@@ -140,7 +173,7 @@
                 t.column[step.to].push_back(card);
                 out.push_back({MoveKind::Move, kPileWaste, step.to, 1});
             }
-            t.waste.pop_back();
+            t.talon.waste.pop_back();
             break;
         }
         case PlanStep::FoundationToColumn: {
